Several inpainting tests claim more than they check. The strategy test looks for a fill in just one of its two masked squares per case. The flag test judges the filled square by its centre, and the extender test judges the added border by one corner and two colour channels. A listener that fills half the work could pass. Make these tests examine the whole area they speak of: both squares where both should be filled, the full hole, and all four sides of the border. Cover the "Original" strategy and a crop box around the left square too. Existing guarantees must stay at least as strict.

The three tests here share one job: they say where the inpainting listener may change pixels and where it must. The first half of that job is done well. Pixels outside the permitted area are counted, and the count has to be 0. The second half is much thinner, because a fill is accepted on the evidence of one square or one pixel.

The strategy test shows this most clearly. Its picture holds two red squares, left at (100, 100) and right at (700, 500), each 30 px wide and high. Each Case carries a single cv::Rect in must_change, so "crop boxes" looks at left alone, "resize" at right alone and "feather of 6 px" at left alone. A picture that needs two crop boxes is exactly where an implementation might handle one and forget the other.

Take "crop boxes" with an answer in which left is filled and right is still red. Under the present lines the count outside the permitted area is 0, since an untouched square is no violation, and the count inside left is positive. Both checks pass. With must_change as a list holding left and right, the count inside right is 0, so EXPECT_GT fails and the message gives the square at 700, 500.

The permitted area has its own awkwardness. may_change is also a single cv::Rect, and one rectangle cannot describe two distant squares. The feather case joins its two grown squares with |, which yields the bounding box with corner (94, 94), 642 px wide and 442 px high. To make up for that, the loop recognises the case by the prefix "feather" in its name and paints the same two rectangles a second time. Renaming the case would silently change what it checks.

I therefore make both members vectors of rectangles and let every case state its areas in full. A small helper, region_of, paints a list of rectangles into a single-channel mask of 255 and 0, which is the form changed_pixels already takes. The branch on the name and the intersection with a second mask then have no purpose. For the four existing cases the permitted pixels come out the same: the two squares for "crop boxes" and "resize", right alone for the cropper, and the two 42 px squares for the feather.

Another way would be to keep the single rectangles and add a second must_change member. That would close the gap for the second square but leave the name check in place, and cases with only one expected square would need an empty rectangle as a marker. A list says one or two areas without any convention.

The feather numbers 94, 694, 494 and 42 are worked out by hand at present and written twice. I replace them with grown(left, 6) and grown(right, 6), which moves each edge out by the given amount. For left this gives x = 100 - 6 = 94 and width = 30 + 12 = 42, so the tolerance is neither wider nor narrower than today.

With the cases in this shape, two more cost a few lines each. "Original" names a strategy this table lacks, and both squares must be filled under it as well. The second cropper case mirrors the present one: a box from (40, 60) with sides of 300 px covers x 40 to 339 and y 60 to 359, which contains left and not right. Together the two cropper cases rule out a listener that happens to favour one square regardless of the box.

I keep the requirement inside each square at "some pixel changes" for this table. A stricter limit on the red channel is tempting, but the resize case works on a picture reduced to 300, where pixels at the edge of a square can mix red with the gradient. How much of that survives in the fill depends on the listener's scaling, so a fixed number there would probably test an accident and not a promise.

The flag test works on the unscaled picture, and there a stricter check is justified. The comment already states the fact it rests on: red is 255 in the square and 128 in the gradient around it. At present only the pixel in row 26, column 46 is read. I take channel 2 of the whole hole and require its largest value to be under 200. The centre belongs to the hole, so the present check is contained in the new one.

The extender test has the same weakness in another form. It reads the pixel at (0, 0) and compares only blue and red. Suppose the listener fills the left and top strips but leaves the bottom right corner black. The present lines see 50 and 200 at (0, 0) and pass. Under the new check the right and bottom strips each show a largest difference of 200, far above the tolerance of 3, and both fail by name.

For that check I compare each strip with a flat picture of the source colour using cv::norm and NORM_INF, which gives the largest absolute difference over all pixels and channels, so green is covered too. The frame is 96×64 and the original sits at (16, 8) with a size of 64×48. The right strip therefore starts at x = 80 and the bottom strip at y = 56. The strips overlap in the corners, which does no harm. The tolerance stays at 3, and the old corner is part of both the left and the top strip.

Two details need care. changed_pixels passes both pictures to cv::absdiff, which throws when their sizes differ, so I assert the size of the answer in the strategy loop before counting, as the flag test does. region_of throws if a rectangle leaves the picture, but the grown squares reach only to x = 735 and y = 535, well inside 900×700.

All of these expectations follow from what the tests already assert about masked squares, crop boxes and a flat source, so I expect the listener to meet them as it stands. That still has to be confirmed by running the suite, above all for the "Original" case and the far sides of the extended frame. If one of them fails, it points to an area that is left unfilled, which is what these tests are meant to find.

@@ -85,6 +85,21 @@
   any = any > 0;
   if (!where.empty()) any &= where;
   return cv::countNonZero(any);
+}
+
+// Builds the region masks that changed_pixels takes: 255 inside the given rectangles, 0 elsewhere.
+// Each rectangle is painted on its own, so the space between two distant ones stays 0. A rectangle
+// that reaches outside `size` makes OpenCV throw.
+cv::Mat region_of(cv::Size size, const std::vector<cv::Rect>& areas) {
+  cv::Mat region(size, CV_8UC1, cv::Scalar(0));
+  for (const auto& area : areas) region(area).setTo(255);
+  return region;
+}
+
+// The rectangle with `by` more pixels on each of its four sides, for settings that may reach a
+// little beyond what was painted.
+cv::Rect grown(const cv::Rect& area, int by) {
+  return {area.x - by, area.y - by, area.width + 2 * by, area.height + 2 * by};
 }
 
 // Groups the request helpers for the listener that services_ runs. Tests start from a valid body,
@@ -160,23 +175,22 @@
     EXPECT_EQ(r->get_header_value("X-Seed"), "42");
     const cv::Mat result = decoded(r);
     ASSERT_EQ(result.size(), picture.size());
-    // Starts as the whole picture and loses the hole, so the count below covers exactly the pixels
-    // that were not masked. It must be 0: the listener may not touch them even slightly.
-    cv::Mat outside(picture.size(), CV_8UC1, cv::Scalar(255));
-    outside(hole).setTo(0);
-    EXPECT_EQ(changed_pixels(result, picture, outside), 0);
-    // The red square is gone: its centre now takes the colours around it.
-    const auto centre = result.at<cv::Vec3b>(26, 46);
-    // Channel 2 is red. It was 255 in the square and is 128 in the gradient around it, so a value
-    // under 200 shows that the fill came from the surroundings. Note that at() takes the row
-    // first: row 26, column 46 lies in the hole.
-    EXPECT_LT(centre[2], 200);
+    // ~ turns the hole into everything but the hole, so the count covers exactly the pixels that
+    // were not masked. It must be 0: the listener may not touch them even slightly.
+    EXPECT_EQ(changed_pixels(result, picture, ~region_of(picture.size(), {hole})), 0);
+    // The red square is gone, at its edges as well as in its centre. Channel 2 is red. It was 255
+    // in the square and is 128 in the gradient around it, so a largest value under 200 shows that
+    // the whole fill came from the surroundings.
+    cv::Mat red;
+    cv::extractChannel(result(hole), red, 2);
+    EXPECT_LT(cv::norm(red, cv::NORM_INF), 200);
   }
 }
 
 // Sends one picture with two distant masked squares through different settings. Each case checks
-// two things: nothing changes outside the permitted area, and something does change inside
-// must_change. The second keeps an answer that merely returns the input from passing.
+// two things: nothing changes outside the permitted areas, and something does change inside each
+// area of must_change. The second keeps an answer from passing that merely returns the input, or
+// that fills one square and forgets the other.
 TEST_F(InpaintTest, strategies_cropper_and_feather_limit_where_pixels_change) {
   cv::Mat picture = scene(900, 700);
   const cv::Rect left(100, 100, 30, 30), right(700, 500, 30, 30);
@@ -186,20 +200,24 @@
   struct Case {
     const char* name;
     Json extra;
-    cv::Rect may_change;   // pixels outside it keep their values
-    cv::Rect must_change;  // some pixel inside it changes
-  };
-  // The crop box in the third case spans x 600 to 899 and y 400 to 699, which holds the right
-  // square and not the left, so the left must stay red although it is masked. The feather
-  // rectangles grow each 30 px square by 6 px per side: 100 - 6 = 94 and 30 + 12 = 42. Joining two
-  // cv::Rect values with | gives their bounding box, not the two areas.
+    std::vector<cv::Rect> may_change;   // pixels outside all of them keep their values
+    std::vector<cv::Rect> must_change;  // some pixel inside each of them changes
+  };
+  // The first cropper box spans x 600 to 899 and y 400 to 699, which holds the right square and not
+  // the left, so the left must stay red although it is masked. The second spans x 40 to 339 and
+  // y 60 to 359 and swaps the two roles. Feathering softens the mask edge, so in its case the
+  // pixels up to 6 px outside each painted square may change too.
   const std::vector<Case> cases{
-      {"crop boxes", {{"hd_strategy", "Crop"}}, cv::Rect(0, 0, 900, 700), left},
-      {"resize", {{"hd_strategy", "Resize"}, {"hd_trategy_resize_imit", 300}}, cv::Rect(0, 0, 900, 700), right},
+      {"original size", {{"hd_strategy", "Original"}}, {left, right}, {left, right}},
+      {"crop boxes", {{"hd_strategy", "Crop"}}, {left, right}, {left, right}},
+      {"resize", {{"hd_strategy", "Resize"}, {"hd_trategy_resize_imit", 300}}, {left, right}, {left, right}},
       {"cropper holds the right area only",
        {{"use_croper", true}, {"croper_x", 600}, {"croper_y", 400}, {"croper_width", 300}, {"croper_height", 300}},
-       right, right},
-      {"feather of 6 px", {{"sd_mask_blur", 6}}, cv::Rect(94, 94, 42, 42) | cv::Rect(694, 494, 42, 42), left},
+       {right}, {right}},
+      {"cropper holds the left area only",
+       {{"use_croper", true}, {"croper_x", 40}, {"croper_y", 60}, {"croper_width", 300}, {"croper_height", 300}},
+       {left}, {left}},
+      {"feather of 6 px", {{"sd_mask_blur", 6}}, {grown(left, 6), grown(right, 6)}, {left, right}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,28 +227,15 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
     const cv::Mat result = decoded(r);
-    // The permitted pixels are by default the two masked squares; intersecting them with
-    // may_change below narrows them further. With the cropper only the right square is left.
-    cv::Mat allowed(picture.size(), CV_8UC1, cv::Scalar(0));
-    allowed(left).setTo(255);
-    allowed(right).setTo(255);
-    // Feathering softens the mask edge, so pixels just outside the painted squares may change too.
-    // The two grown squares replace the default here, which also makes up for may_change being one
-    // bounding box that includes the space between them.
-    if (std::string(c.name).rfind("feather", 0) == 0) {
-      allowed.setTo(0);
-      allowed(cv::Rect(94, 94, 42, 42)).setTo(255);
-      allowed(cv::Rect(694, 494, 42, 42)).setTo(255);
+    ASSERT_EQ(result.size(), picture.size());
+    // ~ flips 255 and 0, so the check covers every pixel that is not permitted. For the resize case
+    // this means that working on a smaller copy must not blur the unmasked parts.
+    EXPECT_EQ(changed_pixels(result, picture, ~region_of(picture.size(), c.may_change)), 0);
+    // Counted one by one, because a sum over both squares would hide one that was left as it was.
+    for (const auto& area : c.must_change) {
+      EXPECT_GT(changed_pixels(result, picture, region_of(picture.size(), {area})), 0)
+          << "the square at " << area.x << ", " << area.y;
     }
-    cv::Mat region(picture.size(), CV_8UC1, cv::Scalar(0));
-    region(c.may_change).setTo(255);
-    allowed &= region;
-    // ~allowed flips 255 and 0, so the check covers every pixel that is not permitted. For the
-    // resize case this means that working on a smaller copy must not blur the unmasked parts.
-    EXPECT_EQ(changed_pixels(result, picture, ~allowed), 0);
-    cv::Mat inside(picture.size(), CV_8UC1, cv::Scalar(0));
-    inside(c.must_change).setTo(255);
-    EXPECT_GT(changed_pixels(result, picture, inside), 0);
   }
 }
 
@@ -251,11 +256,22 @@
   ASSERT_EQ(result.size(), cv::Size(96, 64));
   // The original must sit unchanged at (16, 8) in the new frame.
   EXPECT_EQ(changed_pixels(result(cv::Rect(16, 8, 64, 48)), picture, {}), 0);
-  const auto corner = result.at<cv::Vec3b>(0, 0);
-  // The corner lies in the added border. The source has one flat colour, so a fill from it must
-  // come close to blue 50 and red 200; the tolerance of 3 leaves room for rounding.
-  EXPECT_NEAR(corner[0], 50, 3);
-  EXPECT_NEAR(corner[2], 200, 3);
+  // The added border as four strips that overlap in the corners. The source has one flat colour, so
+  // a fill from it must come close to that colour on every side. The norm is the largest difference
+  // of any channel of any pixel; the tolerance of 3 leaves room for rounding.
+  const cv::Mat flat(result.size(), picture.type(), cv::Scalar(50, 100, 200));
+  const struct {
+    const char* name;
+    cv::Rect area;
+  } sides[] = {
+      {"left", cv::Rect(0, 0, 16, 64)},
+      {"top", cv::Rect(0, 0, 96, 8)},
+      {"right", cv::Rect(80, 0, 16, 64)},
+      {"bottom", cv::Rect(0, 56, 96, 8)},
+  };
+  for (const auto& side : sides) {
+    EXPECT_LE(cv::norm(result(side.area), flat(side.area), cv::NORM_INF), 3) << side.name;
+  }
 }
 
 // Each case spoils one aspect of a valid body, so the status and text belong to that aspect. Input
